The worksheet screenshots cover a query, an execution plan, a column description and an error, but none shows what the worksheet reports after a statement that changes data, which users see every day. Add a screenshot named worksheet_update that shows this report in the log. It must leave the demo rows the other pictures use as they are, and must not silently picture a failed update.

Four worksheet scenes are registered today: worksheet_query, worksheet_plan, worksheet_describe and worksheet_error. The worksheet has two ways of answering a statement: a query's rows fill the grid, while other statements report in txtLOG. The only scene in which a plain SQL statement ends in the log is the error one, so the successful report of an INSERT, UPDATE or DELETE has no picture. The need is a fifth scene, and since TSceneRegistration takes a name and a factory, it fits beside the others without touching the command that renders them.

The difficulty is that the scenes share one copy of the demo database. A real raise such as sal = sal * 1.1 would stay in that copy, because outside an explicit transaction the engine commits each statement at once. Any picture of EMP rendered afterwards would then show different salaries, and the result would depend on the order of the scenes. I could restore the values with a second update, but that would replace the report I want to show and would still leave a gap if the first one failed halfway. Giving this scene its own database copy would mean a second path through the connection code for one picture. Setting sal = sal and comm = comm avoids both problems: the statement still processes the rows of department 30 and reports on them, while every stored value stays what it was, including a null comm.

Before the update I run a short select on the same rows. It should give the history two different entries, as a worksheet in use would have. I then empty txtLOG, so that whatever the scene finds there afterwards comes from the update alone.

A picture of a failure would be easy to miss, because the worksheet writes failures into the same log and a screenshot would still be produced. The scene therefore reads txtLOG back. If the update were refused with "ORA-00942: table or view does not exist", the text contains "ORA-" and the scene throws std::runtime_error instead of returning a frame. An empty log also throws, since the picture would show nothing. Any other text is accepted as the report. I deliberately do not compare it with an exact message, because the wording belongs to the worksheet and a change of wording should only change the picture.

The registration goes between worksheet_describe and worksheet_error, and the comment at the top has to name the new scene too. A check worth making is that the list of scenes contains worksheet_update once, that its factory returns a frame, and that the sal and comm values of EMP are equal before and after it runs. If a test elsewhere counts the scenes exactly, it would have to be looked at, though I think that is unlikely for a registry meant to grow.

@@ -1,5 +1,6 @@
 // Scenes of the SQL worksheet, connected to a copy of the demo database: a query's rows in the
-// grid, an execution plan in the log, a column description, and an error with its caret.
+// grid, an execution plan in the log, a column description, the report of an update, and an error
+// with its caret.
 #include "tools/screenshots/scene_registry.h"
 
 #include "app/main_form.h"
@@ -96,6 +97,26 @@
     return frame;
 }
 
+// A statement that changes data reports in the log. All scenes share one copy of the demo
+// database and the worksheet commits at once, so the update gives each column the value it has
+// already: the rows count as changed, and the other scenes still show the same data.
+std::unique_ptr<QWidget> UpdateScene()
+{
+    TfrmSQL *sql = nullptr;
+    auto frame = Frame(sql);
+    Run(*sql, "select empno, ename, sal, comm\n  from emp\n where deptno = 30");
+    // Only the update's own report may be left in the log.
+    sql->txtLOG->SetText("");
+    Run(*sql, "update emp\n   set sal = sal,\n       comm = comm\n where deptno = 30");
+    // A failure is written to the log too; it must not pass for the report.
+    const std::string report = sql->txtLOG->Text();
+    if (report.empty())
+        throw std::runtime_error("the update reported nothing");
+    if (report.find("ORA-") != std::string::npos)
+        throw std::runtime_error("the update failed: " + cp932::Cp932ToUtf8(report));
+    return frame;
+}
+
 std::unique_ptr<QWidget> ErrorScene()
 {
     TfrmSQL *sql = nullptr;
@@ -107,6 +128,7 @@
 const screenshots::TSceneRegistration query("worksheet_query", QueryScene);
 const screenshots::TSceneRegistration plan("worksheet_plan", PlanScene);
 const screenshots::TSceneRegistration describe("worksheet_describe", DescribeScene);
+const screenshots::TSceneRegistration update("worksheet_update", UpdateScene);
 const screenshots::TSceneRegistration error("worksheet_error", ErrorScene);
 
 } // namespace
